The random tables of the field reader comparison are meant to hold texts exactly at the length limit as well as texts one past it. The long text is added to a field that already has characters, so the result is always over the limit. The longest legal text therefore goes unchecked there. Both lengths should really occur and be compared with the rules for lists, scans and views.

In the table generator, the `odd == 3` case builds a string of `kTextMaxLength` or `kTextMaxLength + 1` characters and puts it into `line` with `insert` at `place`. `insert` keeps what is already there, so the long string joins the characters of the field it lands in. The fields of a common line are probably never empty, so an unquoted text made this way is always longer than the limit. The case that ought to be accepted, a text of exactly `kTextMaxLength` characters, is never produced.

Take a line that starts with `MS-DOS,3.30,` and a `place` of 2. With `kTextMaxLength` at 16380 and `random() % 2` giving 0, the first field is now 16380 + 6 = 16386 characters, which is too long. If the long string takes the place of the whole field, the first field is exactly 16380 characters, and with a draw of 1 it is 16381. These are the two lengths on either side of the limit.

I therefore replace the field around `place` instead of shortening the inserted string. Subtracting the old field's length would need the same field bounds and would leave a mixed text for no benefit. The field starts after the last comma at or before `place`. When there is no such comma, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the line. When no comma follows, the count passed to `replace` is larger than the rest of the line, and `replace` cuts it to what remains. If `place` is on a comma, the field after that comma is replaced. The number of random draws in this case stays at one, so the generator's later choices do not shift.

The generator alone is still a weak guarantee. Only one value of `odd` leads here, the field it hits may be a number, and a reader that stops at its first raise may never get that far. So I also want a fixed case: a record of text, number and text, with the long text first or last and a common record after it. It runs through scans for 3.3 and for 4.0, so the long record is once the wanted one and once the one passed over, and also through the view and the lists. Each of these goes through the existing comparison helpers.

Comparing a reader with the rules does not by itself show that the input sits at the limit, which is how the present gap can go unnoticed. The fixed case should therefore first assert that the rules raise for the first record only when the length is above `kTextMaxLength`. The heap also has to hold texts this long. The header of `Heap` says that its program capacity leaves room for nine text fields of the largest legal length together with the file buffer, so two text fields a record should fit comfortably.

@@ -356,7 +356,13 @@
     if (odd == 0) line += ",";
     if (odd == 1) line.insert(place, 1, kRuleBytes[random() % kRuleBytes.size()]);
     if (odd == 2) line.insert(place, "\r\n");
-    if (odd == 3 && longTexts) line.insert(place, std::string(kTextMaxLength + random() % 2, 'L'));
+    if (odd == 3 && longTexts) {
+      // In place of a whole field: added to one, the text would always be too
+      // long. With no comma before it the field starts at npos + 1, which is 0.
+      const std::size_t start = line.rfind(',', place) + 1;
+      line.replace(start, line.find(',', start) - start,
+                   std::string(kTextMaxLength + random() % 2, 'L'));
+    }
     static constexpr const char* kEnds[] = {"\n", "\r", ",", "\r\x1a\n"};
     const bool ends = odd >= 4 && odd < (longTexts ? 8 : 7);
     bytes += line + (ends ? kEnds[odd - 4] : "\r\n");
@@ -510,6 +516,28 @@
   }
 }
 
+// A text of exactly the length limit, which is read whole, and one a
+// character longer, which raises, as the first and as the last field of a
+// record that a scan wants or passes over, with a common record after it.
+TEST_F(FieldReaderDifferential, TextsAtTheLengthLimitReadAsTheRulesReadThem) {
+  for (const std::size_t length : {kTextMaxLength, kTextMaxLength + 1}) {
+    const std::string text(length, 'L');
+    for (const std::string& record :
+         {text + ",3.30,IBMBIO.COM\r\n", "MS-DOS,3.30," + text + "\r\n"}) {
+      SCOPED_TRACE(std::to_string(length) + " characters from " + record.substr(0, 6));
+      const std::string bytes = record + "PC-DOS,4.0,IBMDOS.COM\r\n";
+      const ListReader byRules = [] { return rulesList("srs"); };
+      const auto first = readAll(bytes, 10, 1, byRules, AfterRaise::Stop).front();
+      ASSERT_EQ(isRaise(first), length > kTextMaxLength);
+      for (const double version : {3.3, 4.0}) {
+        expectScanAsRules<"srs", 1>(bytes, 3, {version, 99});
+      }
+      expectViewAsRules<"srs">(bytes, 3);
+      expectListsAsRules(bytes, std::vector<std::string>(3, "srs"));
+    }
+  }
+}
+
 // The table's shape: common records of fourteen fields with unusual ones
 // among them, scanned for each version the table holds (and one it does
 // not), viewed, and read a record a list.
